The account text in the status row of the tax main window only displays the current account and does not react to the mouse. Users who notice the wrong account there should be able to switch by left-clicking the text, which opens the same switch dialog as the switch command. A hand cursor and a tool tip should say so. When SYSTEM.SINGLEACCOUNT is set, the text stays passive.

The constructor creates lblAccountInfo as a plain QLabel with an object name and a styled frame, then puts it first in the status row. A plain QLabel does nothing with a mouse click unless its text has links or is selectable, and neither is set up here. The account text is where a user sees that the wrong taxpayer is current, yet to correct it he has to find the switch command elsewhere. The base window already treats its first status panel as clickable, since StatusPanelStyleClick switches the style, so a clickable account text fits the window.

QLabel has no clicked signal, so something has to receive the mouse events. Putting a link into the text would change what text() returns and how the label looks, and anything that compares the account text would then fail. Handling the events in the window itself would need a new declaration in its class. A small QLabel subclass local to this source file avoids both: lblAccountInfo keeps its type QLabel*, and its object name and frame are set as before. The subclass holds an OnClick function, and the constructor sets it to run actAccountSwitchExecute through RunUIHandler, so that an exception from the dialog is probably handled as it is for the commands.

The click should behave like a button's. With a label 200 by 20 pixels, a left press and release at (5, 5) has no effect today; with the subclass, the release lies inside rect() and OnClick runs. If the user presses at (5, 5) but releases at (5, 60), the release lies outside rect() and nothing opens, so he can still back out. Other buttons go to QLabel's own handlers, as does every click while OnClick is empty. The release handler calls OnClick last and does not use the event afterwards, because the modal dialog runs inside that call.

SYSTEM.SINGLEACCOUNT needs care. TSwitchAccountDialog::SwitchAccount shows no dialog under that setting, but I expect actAccountSwitchExecute to show it regardless. A clickable text would therefore offer a switch where one account is intended. I read SingleAccount() in the constructor and leave the cursor, the tool tip and OnClick unset when it is true. The price is that a change of the setting reaches only a main window made afterwards, which seems acceptable for a setting of this sort.

A test should send a left press and release to lblAccountInfo with the setting off and check that the switch dialog opens, closing it from a timer because it is modal. It should also check that a release outside the label and a right click open nothing. With the setting on, a left click should open nothing and the tool tip should be empty.

@@ -22,6 +22,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolButton>
 
@@ -37,6 +38,30 @@
 // AccountManage must use the same number for the filter and for the refresh, or the modules it
 // filters would not be the ones it reloads.
 constexpr int NoAccountFilter = 7;
+
+// A label that a left click can act on. As with a button, the click counts only when the pointer
+// is still over the label at the release.
+class TAccountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Runs on a click; while it is empty the label behaves as a plain one.
+    std::function<void()> OnClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* Event) override {
+        if (OnClick && Event->button() == Qt::LeftButton)
+            Event->accept();
+        else
+            QLabel::mousePressEvent(Event);
+    }
+    void mouseReleaseEvent(QMouseEvent* Event) override {
+        if (!OnClick || Event->button() != Qt::LeftButton)
+            QLabel::mouseReleaseEvent(Event);
+        else if (rect().contains(Event->pos()))
+            OnClick();
+    }
+};
 
 QLabel* Banner(const char* Name, QWidget* Parent) {
     auto* banner = new QLabel(Parent);
@@ -91,7 +116,16 @@
         if (names->indexOf(btnNickName) >= 0)
             names->insertWidget(names->indexOf(btnNickName), lblNickName);
 
-    lblAccountInfo = new QLabel(this);
+    auto* accountLabel = new TAccountLabel(this);
+    // With a single account there is nothing to switch to, so the label stays passive.
+    if (!VexaSystemConfig->SingleAccount()) {
+        accountLabel->setCursor(Qt::PointingHandCursor);
+        accountLabel->setToolTip(QStringLiteral("点击切换企业帐号"));
+        accountLabel->OnClick = [this] {
+            RunUIHandler([this] { actAccountSwitchExecute(); }, this);
+        };
+    }
+    lblAccountInfo = accountLabel;
     lblAccountInfo->setObjectName(QStringLiteral("lblAccountInfo"));
     lblAccountInfo->setFrameShape(QFrame::StyledPanel);
     if (auto* status = qobject_cast<QBoxLayout*>(StatusPanels.front()->parentWidget()->layout()))
